Copy, cut, swap, extract and mix process the samples of a wave document directly, so on a long sound the window stalls and the user has no way to stop them. This work should run as cancellable long work, as LongWork.h intends for a command's computation over a sound.

After a cancel, the command should return false, leaving the document's sound, the selection and the clipboard as they were. The document must stay usable, with its failure flag clear. A failed allocation must still leave the flag set. Uncancelled commands should give the same results as today.

EditCopy, EditCut, EditSwap and EditExtract each call TheSound->Extract directly on the calling thread, and EditMix calls MixAt, MixEndingAt or MixStretched the same way. None of these calls goes through RunLongWork. LongWork.h describes that function as the place for a command's computation over a sound: the window runs such work beside its event loop and offers Cancel when it takes more than a moment. A call that bypasses it blocks whoever made it until the last sample is processed. The main window's commands call these methods with the workspace clipboard, so the caller that blocks is probably the user interface.

The sound operations are already prepared for a cancel. They take the failure flag, and the Wave loops test it before every chunk of 1000 samples, so setting Failed from outside stops them early. What is missing is a runner that can set the flag while the work is in progress. Wrapping the existing calls is therefore enough, and no sample code needs to change.

The delicate part is what Failed means after a cancel. The document describes it as set by a failed allocation and never reset, and these commands return false at once when it is set. The runner cancels by setting that same flag and returning false from RunLongWork. If a command simply returned at that point, one cancelled copy would leave Failed set and later commands on the document would refuse to run. The flag has to be cleared after a cancel, and only then.

I put that rule in one helper in the unnamed namespace, runCancellable. It returns false without doing anything when the flag is already set, clears the flag when RunLongWork returns false, and otherwise returns whether the flag is still clear. Clearing is safe because the flag was clear on entry, and RunLongWork promises that false means the cancel alone set it. When RunLongWork returns true with the flag set, an allocation failed, and the flag stays set. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the flag.

Copy, cut and swap need the same step, an extract of one range, so a second helper, extractRange, runs Extract under runCancellable and returns null when it fails or is cancelled. The three methods keep their order: extract first, then EditDelete or EditPaste where there is one, and the clipboard assignment last. A cancel during the extract returns before the clipboard or the document has been touched.

For cut and swap I considered doing the extract and the following change in a single piece of work, so that there is one Cancel for the whole command. That would mean repeating the bodies of EditDelete and EditPaste inside new operations, and the window would hear about the range before the extract instead of after it. I prefer to keep calling the existing methods. The cost is that a very long cut may offer Cancel twice, once per stage, but a false result from either stage returns before the clipboard is replaced.

EditExtract is different, because it makes two sounds before it installs anything: the extract for the clipboard and a copy with the range silenced. Both belong to one piece of work, so a single cancel covers them. There is also a small gap in the present code. DrawLine receives Failed, but nothing reads the flag afterwards, so a flag set at that stage would not stop the clipboard from being replaced or the silenced sound from being installed. With the result of runCancellable tested after all the work, that case returns false as well. An empty sound still fills only the clipboard, because the work returns after the extract when e <= b, and the test after it requires silenced only when e > b.

Take a document of 1000 values with 200..500 selected, and a runner that cancels during EditExtract by setting Failed and returning false. Today the runner is never consulted: the clipboard receives the 300 extracted values and the document gets a sound that is silent from 200 to 500. With the helper, RunLongWork returns false, Failed goes back to false and EditExtract returns false. The clipboard keeps its old content, and any partly made sounds are freed with the local pointers.

EditMix currently picks the range and calls the mixing operation inside the same switch. I separate the two, because the runner may do the work on another thread and the selection should be read before that starts. The range comes first, from EditRange for Stretch and from InsertRange otherwise, and the count is computed next to it. The early return for an empty Stretch range also stays ahead of the work, so nothing is started for it.

The arguments to the mixing calls do not change. With a cursor at 700 and MixAlign::End, the present code calls MixEndingAt with position 700, count -1 and true, and the new code passes the same three values. With 200..500 selected and MixAlign::Begin, both call MixAt with position 200, count 300 and false. The count is also computed for Stretch, where it goes unused, which is harmless.

Callers already handle a false result, since these methods return it for failures today. The mix step in MakeSteps.cpp turns false into StepResult::Failed, so a cancelled mix will count as a failed step there. That seems acceptable, because the mix did not happen. What still has to be checked is that no caller already runs one of these commands inside RunLongWork, since the runner would then be entered twice.

A test can install a TLongWorkRunner that sets the flag and returns false, then call each of the five commands. It should pin down that each returns false, that Failed is clear, that TheSound is the same pointer, and that the selection and clipboard are unchanged. A second runner that does the work and returns true with the flag set should leave Failed set. A third that cancels only its second run covers the later stage of cut and swap. With the default runner, the existing expectations for all five should hold unchanged.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Runs work as long work that the user may cancel; true when it finished with the flag clear. A
+// flag already set skips the work. A cancel clears the flag again, since no allocation failed.
+bool runCancellable(bool& failed, const std::function<void()>& work) {
+    if (failed) return false;
+    if (!RunLongWork(work, failed)) {
+        failed = false;
+        return false;
+    }
+    return !failed;
+}
+
+// The extract of [begin, end), or null when it failed or was cancelled.
+std::unique_ptr<Sound> extractRange(bool& failed, const Sound& sound, int32_t begin, int32_t end) {
+    std::unique_ptr<Sound> extract;
+    if (!runCancellable(failed, [&] { extract = sound.Extract(failed, begin, end); })) return nullptr;
+    return extract;
+}
+
 // Picks mono or stereo from MonoStereo; any MonoStereo other than 1 that gets past the asserts
 // yields a stereo sound.
 std::unique_ptr<Sound> emptySound(const WaveFileProps& props) {
@@ -205,8 +223,8 @@
     if (Failed) return false;
     int32_t b, e;
     EditRange(b, e);
-    auto extract = TheSound->Extract(Failed, b, e);
-    if (Failed || !extract) return false;
+    auto extract = extractRange(Failed, *TheSound, b, e);
+    if (!extract) return false;
     clipboard = std::move(extract);
     return true;
 }
@@ -217,8 +235,8 @@
     if (Failed) return false;
     int32_t b, e;
     EditRange(b, e);
-    auto extract = TheSound->Extract(Failed, b, e);
-    if (Failed || !extract) return false;
+    auto extract = extractRange(Failed, *TheSound, b, e);
+    if (!extract) return false;
     if (!EditDelete()) return false;
     clipboard = std::move(extract);
     return true;
@@ -250,8 +268,8 @@
     if (Failed || !clipboard) return false;
     int32_t b, e;
     InsertRange(b, e);
-    auto extract = TheSound->Extract(Failed, b, e);
-    if (Failed || !extract) return false;
+    auto extract = extractRange(Failed, *TheSound, b, e);
+    if (!extract) return false;
     if (!EditPaste(*clipboard)) return false;
     clipboard = std::move(extract);
     return true;
@@ -263,16 +281,16 @@
     if (Failed) return false;
     int32_t b, e;
     EditRange(b, e);
-    auto extract = TheSound->Extract(Failed, b, e);
-    if (Failed || !extract) return false;
-    std::unique_ptr<Sound> silenced;
-    // With no selection the edit range is the whole sound, so e equals b only for an empty sound,
-    // and then only the clipboard changes.
-    if (e > b) {
+    std::unique_ptr<Sound> extract, silenced;
+    const bool done = runCancellable(Failed, [&] {
+        extract = TheSound->Extract(Failed, b, e);
+        // With no selection the edit range is the whole sound, so e equals b only for an empty
+        // sound, and then only the clipboard changes.
+        if (!extract || e <= b) return;
         silenced = TheSound->PerChannel(Failed, [](bool& f, int, const Wave& w) { return Wave::copy(f, w); });
-        if (Failed || !silenced) return false;
-        silenced->DrawLine(Failed, b, 0, e, 0);
-    }
+        if (silenced) silenced->DrawLine(Failed, b, 0, e, 0);
+    });
+    if (!done || !extract || (e > b && !silenced)) return false;
     clipboard = std::move(extract);
     // The selection is kept, since the length does not change.
     if (silenced) Install(std::move(silenced));
@@ -286,24 +304,30 @@
 bool TUnitWave::EditMix(const Sound& clipboard, MixAlign align) {
     if (Failed) return false;
     int32_t b, e;
+    if (align == MixAlign::Stretch) {
+        EditRange(b, e);
+        // Only an empty sound gives an empty edit range here, and then nothing is mixed.
+        if (e <= b) return false;
+    } else {
+        InsertRange(b, e);
+    }
+    // Read before the work starts, since a runner may do the work on another thread.
+    const int32_t count = HasSelection() ? e - b : -1;
     std::unique_ptr<Sound> mixed;
-    switch (align) {
-        case MixAlign::Begin:
-            InsertRange(b, e);
-            mixed = TheSound->MixAt(Failed, clipboard, b, HasSelection() ? e - b : -1, false);
-            break;
-        case MixAlign::End:
-            InsertRange(b, e);
-            mixed = TheSound->MixEndingAt(Failed, clipboard, e, HasSelection() ? e - b : -1, true);
-            break;
-        case MixAlign::Stretch:
-            EditRange(b, e);
-            // Only an empty sound gives an empty edit range here, and then nothing is mixed.
-            if (e <= b) return false;
-            mixed = TheSound->MixStretched(Failed, clipboard, b, e);
-            break;
-    }
-    if (Failed || !mixed) return false;
+    const bool done = runCancellable(Failed, [&] {
+        switch (align) {
+            case MixAlign::Begin:
+                mixed = TheSound->MixAt(Failed, clipboard, b, count, false);
+                break;
+            case MixAlign::End:
+                mixed = TheSound->MixEndingAt(Failed, clipboard, e, count, true);
+                break;
+            case MixAlign::Stretch:
+                mixed = TheSound->MixStretched(Failed, clipboard, b, e);
+                break;
+        }
+    });
+    if (!done || !mixed) return false;
     Install(std::move(mixed));
     if (Window) Window->Repaint();
     return true;
